The line above the picture tells which file the samples came from and how many values each class has, but not what those values are. Let the user see each class's lowest and highest value from that line, by mouse and by screen reader, so that a mistyped value or swapped classes are noticed before a press.

ShowSamplesLine puts one text into SamplesLine, and the same text becomes its accessible name. That text holds the file's name and the two counts. Suppose a file `рост.csv` gives class 1 the values 172,5 and 1810, and class 2 the values 150 and 158. The line then reads «Выборки из файла «рост.csv»: 2 и 2 значения», exactly as it would if 1810 had been typed correctly as 181. The counts cannot reveal such a slip, whereas the lowest and highest value of each class do so at once.

I leave the visible text as it is and put the ranges into the label's tooltip. A longer line would have to compete for width with a file name of any length, and its wording takes plural forms that would all need new translations. A tooltip alone serves only the mouse, so I also set the same text as the accessible description, next to the accessible name that is already set there. The text consists of the class names C1 and C2, which probably already appear in the window's labels, plus numbers and punctuation. It therefore reads the same in Russian and English and needs no translation.

For the file above the tooltip becomes "C1: 172,5 … 1810" and, on a second line, "C2: 150 … 158", where the decimal mark is a comma. The numbers go through rt::FloatToStr, so they follow the user's decimal separator. I separate the two bounds with an ellipsis because a dash would be confusing beside a negative number: values from -5 to -1 read "-5 … -1". std::minmax_element needs at least one value, and the file reader guarantees at least kMinSampleValues, which is 2, in each class. It goes through each class once, which is cheap even for the largest file the reader accepts.

The ranges are computed each time the line is filled in, so opening a second file replaces the ranges of the first. A test should open a file with unsorted values, a fraction and a negative number, and check the tooltip and the accessible description. It should then open another file and check that both change, while the label's text keeps its present wording.

@@ -107,6 +107,13 @@
   return nullptr;
 }
 
+// The lowest and the highest value of a class, as "C1: 150 … 181". It holds no words, so it needs
+// no translation. `values` must not be empty; the reader of the data file sees to that.
+std::string RangeText(const std::string& name, const std::vector<Real>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return name + ": " + rt::FloatToStr(*lowest) + " … " + rt::FloatToStr(*highest);
+}
+
 }  // namespace
 
 // Runs the same reader as OpenData, so both accept the same files, but drops the samples and keeps
@@ -174,6 +181,12 @@
       {state_.openedName, rt::IntToStr(static_cast<int64_t>(state_.opened->class1.size()))}));
   SamplesLine->setText(text);
   SamplesLine->setAccessibleName(text);
+  // The counts do not show a mistyped value or swapped classes; the ranges do. They stay out of
+  // the line itself, whose width the file's name may need.
+  const QString ranges = QString::fromStdString(RangeText("C1", state_.opened->class1) + "\n" +
+                                                RangeText("C2", state_.opened->class2));
+  SamplesLine->setToolTip(ranges);
+  SamplesLine->setAccessibleDescription(ranges);
   SamplesLine->show();
 }
 
